The full-circle escalator scenes only check that the detector says yes, so a yes based on the wrong edges would still pass. Make these cases also confirm that the reported edges lie where the scene puts the escalator's two sides, so a right answer for a wrong reason is caught.

The helper `detects` passes only the points and a null marker list to `detector.run`, so a test gets nothing back but a bool. In the full-circle loop that bool is the whole check: for gaps 0.5, 0.7 and 0.9 and every seed, `EXPECT_TRUE` accepts any pair of segments that satisfies the matching rules. If a change to the extractor or the matching shifted an edge sideways and still found a feature, these cases would stay green.

`Brinkfinder::run` already takes an optional `BrinkfinderTrace` as its third argument and stores the matched edge pairs in it. I let `detects` accept such a pointer, defaulting to null, and forward it. Null is also the default in `run`, so calls that omit the argument behave as before. Reading the marker list instead would mean decoding line-list points, and building a second detector inside the test would repeat the scan and noise setup that the helper holds.

The expected positions follow from the scene. The pose looks along +x, parallel to the edges, and stands `gap` metres from the left one, so in the sensor frame the left edge lies at y = `gap` and the right one at y = `gap - spec.spacing`. With the default spacing of 1.4 m, a gap of 0.5 gives 0.5 and -0.9, and a gap of 0.9 gives 0.9 and -0.5. Today a pair at 0.5 and -1.2 passes as long as `run` returns true; with the new checks its right edge misses -0.9 by 0.3 m and fails.

The order of the two edges within a pair is not something the test should rely on, so I pick the left one by comparing the y values of the centres. I check y and not x, because the beams are sparse at the far ends of a 10 m edge and the centre can move along it. The simulated range noise has a sigma of 1 mm, so a tolerance of 0.05 m leaves ample room. Looping over an empty pair list would check nothing, so the test also requires at least one pair.

@@ -16,18 +16,20 @@
 namespace scenes = brinkwatch_scenes;
 
 /// Scans \p world from \p pose, filters the samples as the guardian does and runs a detector.
+/// \p trace, when set, receives the segments and edge pairs of the run.
 bool detects(
   const scenes::DetectorSettings & settings,
   const scenes::World & world,
   const scenes::Pose2D & pose,
   const scenes::ScanConfig & scanner,
-  std::uint32_t seed)
+  std::uint32_t seed,
+  method::BrinkfinderTrace * trace = nullptr)
 {
   scenes::NoiseModel noise;
   noise.seed = seed;
   const auto scan = scenes::cast_scan(world, pose, scanner, noise);
   method::Brinkfinder detector(scenes::make_record<method::BrinkfinderParam>(settings));
-  return detector.run(scenes::to_points(scan), nullptr);
+  return detector.run(scenes::to_points(scan), nullptr, trace);
 }
 
 constexpr std::uint32_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -43,9 +45,20 @@
   // below the noise and the neighbour-gap rule of the extractor starts to cut it into pieces.
   for (const double gap : {0.5, 0.7, 0.9}) {
     for (const std::uint32_t seed : kSeeds) {
+      method::BrinkfinderTrace trace;
       EXPECT_TRUE(detects(
-        settings, world, scenes::beside_edge_pose(spec, gap), scenes::lidar_360(1440), seed))
+        settings, world, scenes::beside_edge_pose(spec, gap), scenes::lidar_360(1440), seed,
+        &trace))
         << "gap " << gap << " seed " << seed;
+      // The robot looks along the edges, so each lies at a constant y in the sensor frame.
+      EXPECT_FALSE(trace.pairs.empty()) << "gap " << gap << " seed " << seed;
+      for (const auto & [a, b] : trace.pairs) {
+        const bool a_is_left = a.pc().y() > b.pc().y();
+        const double left_y = (a_is_left ? a : b).pc().y();
+        const double right_y = (a_is_left ? b : a).pc().y();
+        EXPECT_NEAR(left_y, gap, 0.05) << "seed " << seed;
+        EXPECT_NEAR(right_y, gap - spec.spacing, 0.05) << "seed " << seed;
+      }
     }
   }
   // A 270 degree scanner cannot see the part of both edges behind the robot: too short.
